The saved column layout of the track table can be spoiled by the moment at which the window closes. While a paired device's listing is on screen, or while a load for other columns is still running, the header state that gets stored does not belong to the user's own columns. A stored column name that this version no longer knows also shifts the saved widths onto the wrong columns. We want the stored column names and header state to belong together always, and known columns to keep their widths and order when unknown names drop out. A layout that cannot be matched should be ignored.

The header's state and the column names are stored under two keys, `HEADER_KEY` and `COLUMNS_KEY`, and `save` writes them one after the other without comparing them. `QHeaderView::saveState` describes sections by position. It holds sizes, visual order and the sort indicator, but no column names. The blob therefore only makes sense beside the exact list of names it was taken with, and nothing in `save` makes sure that the list it writes is that one.

The model keeps two lists that can differ. `visible_columns()` is what new loads ask for, and `shown_columns()` is what the current rows were built for. The header follows the rows on screen, so its state belongs to `shown_columns()`, while `save` stores `visible_columns()`. The two lists differ for as long as a query for a new column set is running. At startup this means that a window closed before its first load has finished writes the header as it was built over the user's good widths.

A paired device's listing is the second case. The model shows it with the fixed `REMOTE_COLUMNS`, eight names from "Fav" to "Duration". Say the user's own set is "Fav", "Artist" and "Title". Closing the window on the device's view today stores the header of eight sections. `visible_columns()` probably returns the device's set at that point too, because the model keeps a separate local set to return to, and then the user's choice of three columns is overwritten as well.

The third case is on the way back. `restore_columns` drops names that `ALL_COLUMNS` does not contain, but `restore_layout` hands over the header blob untouched. Suppose the stored names are "Fav", "Mood" and "Artist" with widths 24, 90 and 180, and this version does not know "Mood". The model is then told to show "Fav" and "Artist". The blob still describes three sections, so "Artist" takes the 90 that belonged to "Mood", and 180 has no column left to go to.

All three cases come down to one rule: a header state may only be stored beside, or applied to, the columns it describes. I want that rule in one place, so one helper, `saved_header_state`, answers the question "what stored state fits these columns?", and both `restore_layout` and the saving side use it. When the stored names equal the requested ones, it returns the blob as it is, which leaves the ordinary start unchanged. When no names are stored, it also returns the blob, because restoring the header without stored names works today and should go on working.

To take dropped columns out of the blob I do not want to parse Qt's binary format. The format is private to `QHeaderView` and may change between Qt versions. A temporary `QHeaderView` over a `QStandardItemModel` with as many columns as there are stored names can restore the blob. Removing a column from that model makes the header drop the matching section, while the other sections keep their size and relative order. A fresh `saveState` then gives a blob that fits. For the example above it holds 24 and 180, so "Artist" gets its own width back.

The sort indicator needs separate care, because it is also a position. I remember the name of the sorted column, clear the indicator before any section goes, and set it again from the position of that name afterwards. If the sorted column is itself dropped, `indexOf` gives -1, and the indicator points at nothing instead of at a neighbour. The removal loop runs from the back, so that the positions it has yet to look at stay valid. It also removes the second occurrence of a repeated name, because `restore_columns` counts a repeated name once.

Removal alone cannot produce every set. If the requested columns contain a name that was never stored, or the same names in another order, the remaining names do not equal the requested ones and the helper returns an empty array. An empty array already means that there is nothing to restore, so the header stays as it was built. I considered guessing a width for the extra column from `COLUMN_DEFAULT_WIDTHS`, but the window builds its header with its own widths anyway, and a half-guessed layout is harder to explain than the built one.

On the saving side, when `shown_columns()` equals `visible_columns()`, the live header is stored exactly as today. When they differ, I store the earlier state fitted to the new columns. For a window closed during its first load this writes the same layout back, and for a column hidden just before closing it keeps the other stored widths. The earlier state has to be read before `COLUMNS_KEY` is overwritten, since the fitting depends on the old names.

For a device's listing I leave both keys alone. The model offers no accessor for the local set it will return to, so writing anything there would be a guess. The consequence is that column changes made since the last save are not stored when the window closes on a device's view, and the next start shows the layout stored before. That is clearly better than a header belonging to another listing. Geometry, dock, splitter and view are still written in that case, because none of them depends on the columns.

The stored format does not change: the keys, the newline-separated names and the base64 text are the same, so existing settings still load. `restore_columns` now reads its names through the same small helper as the header code. That helper skips empty parts, which makes no difference to the result, since an empty name would probably match no known column anyway. The comments that speak of "the saved columns" have to be adjusted, because the header is now restored for the set the model was told to show.

A test should pin down four things. Saving while a remote listing is shown leaves `COLUMNS_KEY` and `HEADER_KEY` as they were. Saving before the load for the stored columns has arrived keeps the stored header state. A stored list with an unknown name in the middle gives the known columns their own widths, including when the user had moved sections. A stored state whose names cannot be reduced to the model's columns leaves the header as it was built.

@@ -4,6 +4,10 @@
  * restore_layout, because the header's saved widths and order are tied to whatever columns the
  * model has been told to show at that moment. Each part is restored on its own, so one absent
  * setting leaves that part as it was built and the others still come back.
+ *
+ * The header's state knows its columns by position only, so it means nothing without the names it
+ * was taken with. The two are therefore stored as a pair, and a state is only ever applied to the
+ * columns it describes; columns dropped since are taken out of it first.
  */
 #include "app/window_memory.h"
 
@@ -14,6 +18,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <memory>
 
 namespace window_memory {
@@ -37,8 +42,66 @@
     database::set_setting(key, QString::fromLatin1(bytes.toBase64()));
 }
 
-// Restores the header once the model shows exactly the saved columns; a later column change by
-// the user is left alone.
+// The column names as stored, unknown ones included; empty when none are stored.
+QStringList saved_column_names()
+{
+    const QString saved = database::get_setting(COLUMNS_KEY).toString();
+    return saved.split(COLUMN_SEPARATOR, Qt::SkipEmptyParts);
+}
+
+// Takes the sections that `columns` lacks out of a header state taken with the columns `names`.
+// Empty when the state is unreadable or what remains is not exactly `columns`.
+QByteArray without_dropped_columns(const QByteArray& state, QStringList names,
+                                   const QStringList& columns)
+{
+    // A header of our own does the work, as the format of the state is Qt's private matter.
+    QStandardItemModel sections(0, static_cast<int>(names.size()));
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&sections);
+    if (!header.restoreState(state))
+        return {};
+    // The sort indicator is a position too, so it is carried over by name.
+    const QString sorted = names.value(header.sortIndicatorSection());
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    header.setSortIndicator(-1, order);
+    // From the back, so that the positions still to come stay valid; a repeated name counts once.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (columns.contains(names.at(i)) && names.indexOf(names.at(i)) == i)
+            continue;
+        names.removeAt(i);
+        sections.removeColumn(static_cast<int>(i));
+    }
+    header.setSortIndicator(static_cast<int>(names.indexOf(sorted)), order);
+    return names == columns ? header.saveState() : QByteArray();
+}
+
+// The stored header state as it fits `columns`; empty when there is none that does. A state
+// stored without column names is taken to fit.
+QByteArray saved_header_state(const QStringList& columns)
+{
+    const QByteArray state = read_bytes(HEADER_KEY);
+    const QStringList names = saved_column_names();
+    if (state.isEmpty() || names.isEmpty() || names == columns)
+        return state;
+    return without_dropped_columns(state, names, columns);
+}
+
+void save_columns(const TrackTableModel& model, const QHeaderView& header)
+{
+    // A device's listing has columns of its own; the pair stored for the local table stays.
+    if (model.is_remote())
+        return;
+    const QStringList columns = model.visible_columns();
+    // Until the load for `columns` has arrived the header still belongs to other columns, and the
+    // earlier state is the better one. It is read before the names it depends on are replaced.
+    const QByteArray state =
+        model.shown_columns() == columns ? header.saveState() : saved_header_state(columns);
+    database::set_setting(COLUMNS_KEY, columns.join(COLUMN_SEPARATOR));
+    write_bytes(HEADER_KEY, state);
+}
+
+// Restores the header once the model shows exactly the columns it has been told to show, which
+// `state` must fit; a later column change by the user is left alone.
 void restore_header_when_shown(QHeaderView* header, TrackTableModel* model, const QByteArray& state)
 {
     const QStringList wanted = model->visible_columns();
@@ -65,8 +128,7 @@
     write_bytes(GEOMETRY_KEY, parts.window->saveGeometry());
     write_bytes(LAYOUT_KEY, parts.window->saveState());
     write_bytes(SPLITTER_KEY, parts.splitter->saveState());
-    database::set_setting(COLUMNS_KEY, parts.model->visible_columns().join(COLUMN_SEPARATOR));
-    write_bytes(HEADER_KEY, parts.header->saveState());
+    save_columns(*parts.model, *parts.header);
     const sidebar::Selection view = parts.sidebar->current_selection();
     // A view of another kind is stored as an empty text, which splits into a single part on
     // restore and so selects nothing.
@@ -77,14 +139,14 @@
 
 void restore_columns(TrackTableModel& model)
 {
-    const QString saved = database::get_setting(COLUMNS_KEY).toString();
+    const QStringList saved = saved_column_names();
     if (saved.isEmpty())
         return;
     // Names this version does not know are dropped; the model keeps its own when none is left.
     QStringList columns;
     // The outer loop runs over the saved names, so their order is kept rather than that of
     // ALL_COLUMNS, and a repeated name counts once.
-    for (const QString& name : saved.split(COLUMN_SEPARATOR))
+    for (const QString& name : saved)
         for (const database::ColumnDef& column : database::ALL_COLUMNS())
             if (column.display_name == name && !columns.contains(name))
                 columns << name;
@@ -101,7 +163,8 @@
         parts.window->restoreState(layout);
     if (const QByteArray sizes = read_bytes(SPLITTER_KEY); !sizes.isEmpty())
         parts.splitter->restoreState(sizes);
-    if (const QByteArray header = read_bytes(HEADER_KEY); !header.isEmpty())
+    if (const QByteArray header = saved_header_state(parts.model->visible_columns());
+        !header.isEmpty())
         restore_header_when_shown(parts.header, parts.model, header);
     const QStringList view = database::get_setting(VIEW_KEY).toString().split(COLUMN_SEPARATOR);
     // Exactly two parts are required, so the indexing below is in range.
